When a shell extension overflows the stack during a launch, the launch reports failure and the program carries on, but that thread's stack is left without its guard page. If the same thread overflows again, Windows ends the process instead of raising an exception that can be caught. A resident instance therefore survives the first such fault but not the second.

Add recovery for this case: after a launch that ended in a stack overflow, the thread should be able to survive another one, in both the 32-bit and 64-bit builds. Callers should still get 0 for any launch that faults.

`GuardedCall` exists so that a fault inside the shell does not end a resident instance. For most faults, unwinding to the recovery label is enough, because the damage stays in the frames that are thrown away. A stack overflow is different. Windows raises `EXCEPTION_STACK_OVERFLOW` when the thread touches its guard page, and the page loses its guard status at that moment. Unwinding moves the stack pointer back up but does not restore the page. The next overflow on that thread runs to the end of the stack with no room left to deliver an exception, and the process is terminated.

The present code cannot react to this because it loses the kind of fault on the way out. On x64 the handler passes -1 to `RtlUnwindEx`, and the recovery label then loads -1 into `eax` again. On x86 the recovery label receives only the record's address and also loads -1. `Run` compares the result with 1 and returns 0 for anything else. So I need to carry one extra fact from the handler to `Run`, and then repair the stack there.

The repair itself is `_resetstkoflw` from the C runtime, declared in `malloc.h`. It has to run after the unwind, when the stack pointer is well away from the bottom of the stack, so calling it inside `GuardHandler` would be wrong: the handler is still running on the last pages. `Run` is the right place, since by then the shell's frames are gone. I could call it after every fault, but I prefer to do it only when the exception code says the guard page was used up, so that an ordinary access violation never touches the stack's page protection.

To carry the fact, I let `GuardedCall` return -2 for a stack overflow and keep -1 for other faults. `Execute` returns what `Send` returns, which is 1 on success and should be 0 otherwise, so neither negative value collides with a real result. A thread-local variable would also work, but it adds state that must be cleared before each call, while the return path already exists on both platforms. A small function shared by both handlers maps the exception code to the value, so the two builds cannot disagree.

On x64, `RtlUnwindEx` puts its return value argument in `rax` when it resumes at the target, so the recovery label only has to stop overwriting `eax`. On x86, `GuardedCallRecover` takes the value as a second argument. Its assembly must read that argument before it replaces `esp` with the record's address, because afterwards the offset would point into a different part of the stack. The jump to `GuardedCallLeave` can stay as it is. `RtlUnwind` does not keep `ebx`, `esi` or `edi`, so the value needs the same `volatile` treatment that `registration` already has.

Two inputs show the difference. An access violation, code 0xC0000005, gives -1 from `GuardedCall` and 0 from `Run` today, and gives the same afterwards with no stack repair. A stack overflow, code 0xC00000FD, gives -1 and 0 today with the guard page still missing. With the change it gives -2, `Run` calls `_resetstkoflw`, and the caller still receives 0.

There are limits. `_resetstkoflw` can fail, for instance when the thread is already close to the bottom of its stack at the point of the call. `Run` can do nothing useful about that, and the launch has failed anyway, so I ignore its result and return 0. An overflow that the shell catches for itself never reaches `GuardHandler`, so it is not repaired here.

The existing guard test passes an unreadable file pointer to `ShellRun` and expects 0, and that must keep holding. A new test can declare `GuardedCall` itself, run a function that recurses without end, and expect -2; after calling `_resetstkoflw`, it should do the same again on the same thread and survive. A null dereference should give -1. The checks belong in both builds, because the assembly differs. Making the real shell overflow through `ShellRun` is harder to arrange, so the call in `Run` probably has to be checked by reading.

@@ -2,6 +2,23 @@
 
 #include "base/ShellRequest.h"
 #include "base/WString.h"
+
+#include <malloc.h>
+
+namespace {
+
+// What GuardedCall returns, in place of the function's own result, when a fault ended the function.
+enum GuardedFault : int {
+    GUARDED_FAULT = -1,
+    // The thread's stack has lost its guard page: _resetstkoflw must put it back once the frames are gone.
+    GUARDED_STACK_OVERFLOW = -2,
+};
+
+GuardedFault FaultOf(const EXCEPTION_RECORD* record) {
+    return record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? GUARDED_STACK_OVERFLOW : GUARDED_FAULT;
+}
+
+} // namespace
 
 // A shell extension that faults inside ShellExecuteExW must not end a resident instance: the call runs
 // inside GuardedCall, whose own stack frame carries a structured-exception handler. A frame handler (not
@@ -10,7 +27,8 @@
 // handler is named in the function's unwind data and lands with RtlUnwindEx on the recovery label, which
 // runs the unwind handlers of the frames in between; on x86 the frame links a registration record into
 // the thread's chain at fs:[0], and the handler unwinds the frames in between with RtlUnwind before it
-// resumes at the recovery label with the stack pointer at the record. Either way GuardedCall returns -1.
+// resumes at the recovery label with the stack pointer at the record. Either way GuardedCall returns a
+// GuardedFault, which the handler chooses by the exception's code.
 extern "C" {
 typedef int(WINAPI* GuardedFn)(void* argument);
 int GuardedCall(GuardedFn function, void* argument);
@@ -36,8 +54,8 @@
         "    addq $40, %rsp\n"
         "    ret\n"
         ".globl GuardedCallRecover\n"
+        // Entered with the result in eax: RtlUnwindEx puts its return value argument there.
         "GuardedCallRecover:\n"
-        "    movl $-1, %eax\n"
         "    addq $40, %rsp\n"
         "    ret\n"
         ".seh_endproc\n");
@@ -48,8 +66,9 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     DISPATCHER_CONTEXT* dispatch = static_cast<DISPATCHER_CONTEXT*>(dispatcher);
-    RtlUnwindEx(frame, reinterpret_cast<void*>(GuardedCallRecover), record, reinterpret_cast<void*>(-1),
-                dispatch->ContextRecord, dispatch->HistoryTable);
+    void* result = reinterpret_cast<void*>(static_cast<INT_PTR>(FaultOf(record)));
+    RtlUnwindEx(frame, reinterpret_cast<void*>(GuardedCallRecover), record, result, dispatch->ContextRecord,
+                dispatch->HistoryTable);
     return ExceptionContinueSearch; // not reached: RtlUnwindEx resumes at the recovery label
 }
 
@@ -79,22 +98,25 @@
         "    popl %ebx\n"
         "    popl %ebp\n"
         "    ret\n"
-        // Entered with the record's address as its only argument, from the handler.
+        // Entered with the record's address and the result as its arguments, from the handler. The result
+        // is read first: the arguments are out of reach once esp has moved.
         ".globl _GuardedCallRecover\n"
         "_GuardedCallRecover:\n"
+        "    movl 8(%esp), %eax\n"
         "    movl 4(%esp), %esp\n"
-        "    movl $-1, %eax\n"
         "    jmp GuardedCallLeave\n");
 
-extern "C" void GuardedCallRecover(void* record) __attribute__((noreturn));
+extern "C" void GuardedCallRecover(void* record, int result) __attribute__((noreturn));
 
 EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    // RtlUnwind keeps neither ebx, esi nor edi: the record's address is read back from memory.
+    // RtlUnwind keeps neither ebx, esi nor edi: the record's address and the result are read back from
+    // memory.
     void* volatile registration = frame;
+    volatile int result = FaultOf(record);
     RtlUnwind(frame, nullptr, record, nullptr);
-    GuardedCallRecover(registration);
+    GuardedCallRecover(registration, result);
 }
 
 #endif
@@ -111,8 +133,13 @@
     // on a thread of the shell's when the process goes. The shell shows its own error dialogs (no
     // SEE_MASK_FLAG_NO_UI).
     request.flags |= ShellRequest::WAIT_FOR_LAUNCH;
-    // A fault inside the shell (-1) is a failure like any other.
-    return GuardedCall(Execute, &request) == 1 ? 1 : 0;
+    int result = GuardedCall(Execute, &request);
+    // Without its guard page the thread's next stack overflow would end the process unhandled. The shell's
+    // frames are gone by now, so the page can be put back; should that fail, there is nothing more to do.
+    if (result == GUARDED_STACK_OVERFLOW)
+        _resetstkoflw();
+    // A fault inside the shell (a GuardedFault) is a failure like any other.
+    return result == 1 ? 1 : 0;
 }
 
 } // namespace
